The trust bundles that the TLS tests write are unlinked at normal process exit, so after a failed test nobody can check which certificates the client was given. Setting PELKO_KEEP_TRUST_FILES to a non-empty value should keep those files and print their paths to stderr.

Today the TempFiles destructor loops over paths and calls unlink on each entry. Because Written() holds the object as a function-local static, that happens at every normal exit, including the exit of a test binary whose TLS test has just failed. The bundle is the first thing to examine when a connection is refused or trusted unexpectedly, and it is gone by then. One workaround is to stop the process in a debugger before it exits.

An environment variable suits this best. WriteTrustFile and TrustTestCertificates are called from several wire and cli tests, and a parameter would make a developer change and rebuild a test just to look at a file. The test support is already steered by PELKO_DOVECOT_DIR, so a PELKO_ variable fits. I read it in the destructor, where the decision is made, so registration stays as it is. Keeping the files silently would be awkward, because each name contains the process id, which the developer does not know afterwards. The destructor therefore prints each kept path to stderr, which needs cstdio.

Suppose paths holds the single entry /tmp/a.pem. The present loop unlinks it whatever the environment says. With PELKO_KEEP_TRUST_FILES=1 the file stays, and stderr gets "trust file kept: /tmp/a.pem". With the variable unset, or set to an empty string, the file is still unlinked and nothing is printed. The value 0 counts as non-empty and therefore keeps the files, so the header comment spells out the rule.

Kept files stay until someone deletes them, which is acceptable for an option that is off by default. If the same path is registered twice, it is also printed twice, which is harmless. The comments on TempFiles and Written() promise removal without exception, so they have to change too. A test should run a child process that writes a bundle and exits normally, then check that the file exists with the variable set, and is gone with it unset or empty.

@@ -3,12 +3,14 @@
  * process. TrustTestCertificates writes the trusted ones (and the dovecot certificate when that
  * server is available) into a /tmp bundle once and points SSL_CERT_FILE at it. WriteTrustFile
  * names each file after the process id and registers it with a static list that unlinks the files
- * when the process exits normally.
+ * when the process exits normally, unless PELKO_KEEP_TRUST_FILES is set to a non-empty value:
+ * then the files stay and their paths are printed to stderr.
  */
 #include "TestCertificates.h"
 
 #include "Dovecot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -88,19 +90,31 @@
     return s.str();
 }
 
-// Files this process wrote, removed when it ends.
+// For looking at the bundles after a failed test.
+bool KeepTrustFiles()
+{
+    const char* value = std::getenv("PELKO_KEEP_TRUST_FILES");
+    return value && *value != '\0';
+}
+
+// Files this process wrote, removed when it ends unless they are to be kept.
 struct TempFiles {
     std::vector<std::string> paths;
     ~TempFiles()
     {
-        for (const std::string& p : paths)
-            ::unlink(p.c_str());
+        const bool keep = KeepTrustFiles();
+        for (const std::string& p : paths) {
+            if (keep)
+                std::fprintf(stderr, "trust file kept: %s\n", p.c_str());
+            else
+                ::unlink(p.c_str());
+        }
     }
 };
 
 TempFiles& Written()
 {
-    // A function-local static is destroyed at normal exit, which unlinks the files then.
+    // A function-local static is destroyed at normal exit, which unlinks or reports the files then.
     static TempFiles files;
     return files;
 }
